Some player-list tests give verdicts that do not come from the player. The terminal test passes whatever exit code the player ends with, and says nothing if the first module loops until the time limit. The --repeat test allows a fixed three seconds, so a slow machine can fail it, and a player that stops after two rounds still passes. The terminal test should fail on a bad exit code or a reached limit. The --repeat test should wait for the rounds themselves, require the player to be still running, and show that the list ends without --repeat. Otherwise real regressions go unnoticed.

I start with the terminal test, because its main check cannot fail for the reason it exists. The inner command ends in `echo exit=$?`, and the test then looks for `exit=0` on the screen. That inner command is placed between double quotes in the argument to `script -qec`, and `Shell` hands the whole line to `std::system`. The outer shell therefore expands `$?` before `script` even starts.

At that moment the last command the outer shell has run is the `cd` into the scratch folder, because `Shell` builds `cd '...' && { command; }`. The braces are only entered when `cd` succeeds, so `$?` is 0 there. The shell inside the pty receives the literal text `echo exit=0` and prints it whatever the player did.

The other check in that test does not help. `script` runs with `-e`, which returns the status of the command it ran, but the last thing in that command is the `echo`, and `echo` succeeds. Suppose the player exits with 1. Under the present lines the screen still contains `exit=0`, `Shell` still returns 0, and both expectations pass.

The simplest cure is to drop the `echo` and let `-e` do its job. The inner command is then just the environment settings and the player, so the player's exit code becomes the exit code of `script`, passes through `timeout`, and is what `Shell` returns. With the same player that exits with 1, the expectation now compares 1 with 0 and fails. The search for `exit=0` goes away because the exit code itself says the same thing, and this time truthfully.

I could instead escape the dollar sign so that the inner shell expands it. That would work, but it keeps a second channel for something `script` already reports, and the next person to touch the quoting could break it again without noticing. I prefer a small fixture method, `RunInATerminal`, that returns the exit code the way `Run` does. I also put a warning about `$` and double quotes into the comment on `Shell`, since that is where the trap lies.

An exit code of 0 is probably not enough on its own. A player that never leaves the first module may loop until `--until 30` ends the run, and that may well count as a normal end. The player says "time limit" in that case, as far as I know, so the terminal test should refuse that text. Everything the player writes inside the pty ends up in `screen.txt`, its stderr included, so the screen is the right place to look.

I considered redirecting the player's stderr to a separate file inside the pty, which would make the search a little cleaner. It would also change the conditions of the run, because a person at a terminal has stderr on that terminal. The test is meant to run the player as a person does, so I leave the streams alone.

The second problem is the clock in the `--repeat` test. The player is started in the background, the shell sleeps for 3 seconds, and then the player is killed. The test needs at least four "played" lines. If a loaded or instrumented build takes a second for each module, at most about three lines exist after 3 seconds, and `ASSERT_GE(played.size(), 4u)` fails although `--repeat` works.

The same lines are also too lenient in the other direction. The value returned by `Shell` is ignored, so nobody notices whether `kill` found a running process. A player that goes round exactly twice and then ends writes `one.mod`, `two.mod`, `one.mod`, `two.mod`, and every check on those four names passes. Going on after the second round is the point of `--repeat`, so that should be a failure.

I replace the sleep with a wait on the event itself. `RunUntilPlayed` starts the player, counts the "played" lines in `said.txt` every tenth of a second, and stops the player once there are enough. It returns 0 only if the final `kill` finds the process. For the slow build above, the wait simply lasts until the fifth line, roughly five seconds, and the test passes. For the player that ends after two rounds, `kill -0` fails, the loop ends, the final `kill` fails too, and the result is 1.

The test asks for five lines although it compares four names. `grep -c` also counts a last line that has no newline yet, so the newest line may be only half written when the player is stopped. Once a fifth line has begun, the first four are complete. The fifth line also shows that a third round has been reached, which four lines do not.

The wait needs a bound, so the background player runs under `timeout 60`, the same limit as `Run`. If the player hangs, `timeout` ends it, `kill -0` stops finding the process, and the method returns 1. It also means that a repeating player does not run on for ever if the test itself is interrupted. Killing `$pid` now reaches `timeout` first, which passes the signal on to the player. A process that has just ended but has not yet been collected by the shell can still accept a signal, but the `sleep` in each turn of the loop gives the shell a chance to collect it.

Both methods deserve a check that they can report failure, since a check that could not fail is what went wrong here. For the wait, I run the same two modules without `--repeat`. The result must be 1, and the names must be exactly `one.mod` and `two.mod`. This also pins down what `--repeat` changes. For the terminal, I use a refusal whose code is already expected headless: `--start 1:00` gives 2 and mentions `--start`. Running it headless inside the pty must return that same 2, where the former `echo` would have turned it into 0.

When a terminal check fails, the useful part of the screen is its end, because the rest is mostly drawing. The present test already cuts the last 400 characters for its message. Two tests now need that, so the cut becomes a small function, `End`. The modules and the names compared in the `--repeat` test stay as they are, and no other program file has to change.

@@ -41,6 +41,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The last of what a terminal showed, enough to tell how its run ended.
+std::string End(const std::string& screen) {
+    return screen.substr(screen.size() > 400 ? screen.size() - 400 : 0);
+}
+
 // The names of the "played" lines on stderr, in order.
 std::vector<std::string> Played(const std::string& said) {
     std::vector<std::string> names;
@@ -65,7 +70,28 @@
     // Runs `arguments` with korvan2 in the scratch folder; the exit code.
     // A run that hangs fails here (124) instead of taking the whole test's time.
     int Run(const std::string& arguments) { return Shell("timeout 60 '" KORVAN2 "' " + arguments); }
+    // Runs `arguments` with korvan2 in a terminal of 80 x 25; what it shows and
+    // what it says both go into screen.txt. The player's own exit code, which
+    // script(1) hands on (-e) as long as the player is the last thing it runs.
+    int RunInATerminal(const std::string& arguments) {
+        const std::string inner =
+            "COLUMNS=80 LINES=25 TERM=xterm SDL_AUDIODRIVER=dummy '" KORVAN2 "' " + arguments;
+        return Shell("timeout 60 script -qec \"" + inner + "\" /dev/null");
+    }
+    // Runs `arguments` with korvan2 until it has begun `count` "played" lines,
+    // then stops it. 0 if it was still running then; 1 if it ended by itself
+    // before, or did not get that far in a minute. The newest line may be half
+    // written: ask for one more than the test reads.
+    int RunUntilPlayed(int count, const std::string& arguments) {
+        const std::string enough =
+            "[ $(grep -c '^korvan2: played ' said.txt) -ge " + std::to_string(count) + " ]";
+        return Shell("timeout 60 '" KORVAN2 "' " + arguments + " & pid=$!; " +
+                     "while kill -0 $pid && ! " + enough + "; do sleep 0.1; done; " +
+                     "kill $pid; stopped=$?; wait $pid; [ $stopped -eq 0 ]");
+    }
     // Runs a shell command there, its output into screen.txt and said.txt.
+    // A `$` in it is expanded by this shell, between double quotes too, so a
+    // command quoted for another shell must not count on its own `$?`.
     int Shell(const std::string& command) {
         const std::string line = "cd '" + dir_.string() + "' && { " + command + "; } > screen.txt 2> said.txt";
         const int status = std::system(line.c_str());
@@ -98,17 +124,24 @@
 }
 
 TEST_F(PlayerList, MovesOnInATerminal) {
-    const std::string inner = "COLUMNS=80 LINES=25 TERM=xterm SDL_AUDIODRIVER=dummy '" KORVAN2
-                              "' --terminal --until 30 one.mod two.mod three.mod; echo exit=$?";
-    EXPECT_EQ(Shell("timeout 60 script -qec \"" + inner + "\" /dev/null"), 0);
+    const int code = RunInATerminal("--terminal --until 30 one.mod two.mod three.mod");
     const std::string screen = ReadText(dir_ / "screen.txt");
-    EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen.substr(screen.size() > 400 ? screen.size() - 400 : 0);
+    EXPECT_EQ(code, 0) << End(screen);
+    // As in the window: a list that does not move on would run to the limit.
+    // The player's stderr is the terminal here, so the screen would tell.
+    EXPECT_EQ(screen.find("time limit"), std::string::npos) << End(screen);
 }
 
 TEST_F(PlayerList, RepeatGoesRoundAgainAndShuffleChangesTheOrder) {
-    // Headless, each module plays its pass; --repeat would go on for ever,
-    // so the run is stopped after a few rounds.
-    Shell("'" KORVAN2 "' --headless --repeat one.mod two.mod & pid=$!; sleep 3; kill $pid; wait $pid");
+    // Headless, each module plays its pass; without --repeat the list then
+    // ends by itself, long before a fifth module.
+    EXPECT_EQ(RunUntilPlayed(5, "--headless one.mod two.mod"), 1) << Said();
+    EXPECT_EQ(Played(Said()), (std::vector<std::string>{"one.mod", "two.mod"})) << Said();
+
+    // --repeat would go on for ever, so the run is stopped once the third
+    // round has begun, however long that takes here; the two rounds before it
+    // are read.
+    ASSERT_EQ(RunUntilPlayed(5, "--headless --repeat one.mod two.mod"), 0) << Said();
     const std::vector<std::string> played = Played(Said());
     ASSERT_GE(played.size(), 4u) << Said();
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(played[i], i % 2 == 0 ? "one.mod" : "two.mod") << i;
@@ -146,4 +179,13 @@
     EXPECT_NE(Said().find("--start"), std::string::npos) << Said();
 }
 
+// The terminal's runs are judged by their exit code, so a failing one has to
+// come through script(1) unchanged: the refusal above, said in a terminal.
+TEST_F(PlayerList, ARefusedStartKeepsItsExitCodeInATerminal) {
+    const int code = RunInATerminal("--headless --start 1:00 one.mod");
+    const std::string screen = ReadText(dir_ / "screen.txt");
+    EXPECT_EQ(code, 2) << End(screen);
+    EXPECT_NE(screen.find("--start"), std::string::npos) << End(screen);
+}
+
 }  // namespace
